The trip case for the data log checks the timing of the stop and the print that follow a trip only at the 20 s stop delay. A stop that came at a fixed 20 s, whatever DATALOG.STP_DLY.DLY_TIME holds, would pass that case. Please cover a delay shorter than 20 s and one longer, both entered as the service tool enters them. In each, the stop should come when the set time is over, and the stop pulse and the print should keep the timing they have at 20 s. The existing checks at 20 s must stay as strict as they are.

The second half of ShortTripStopsNothingALongOneStopsAndPrints opens the trip contact, waits until DATALOG.TURB_TRIP.B_NAME is 1, and records DATALOG.EVENT_STP.OR and DATALOG.PRINT.OR over 200 passes of 160 ms. It expects the first stop at pass 125, give or take one, which is 20 s. It also expects a stop pulse of about 13 passes, and a print that begins about 19 passes after the stop and lasts about 19 passes. These numbers are literals that belong to one value of DATALOG.STP_DLY.DLY_TIME.

The timing is therefore pinned at a single point. If the logic ignored the setting and always waited 20 s, the first stop would still fall at pass 125 and every check in that half would hold. An operator who changes the delay relies on the stop moving with it, because the delay decides how much data after the trip is collected. The case should show that the setting is obeyed on both sides of 20 s.

I take 8 s and 40 s. Both are whole numbers of 160 ms passes, 50 and 250, just as 20 s is 125, so the expected position needs no rounding. A value such as 10 s would be 62.5 passes, and the integer division would drop the half, so I leave such values out. The two values also lie far enough from 20 s that a stop at the wrong time cannot be mistaken for jitter.

Copying the recording loop and the four expectations into a second case would work, but the literals would then live in two places and could drift apart. I move the whole sequence into a fixture member, tripStopsAfter, which takes the delay in seconds and works out the due pass from it. The existing case then calls it with 20. The due pass is again 125, the recording is again 125 + 75 = 200 passes, and the tolerance it passes is 1, so the checks at 20 s are the same as today.

The recording length has to follow the delay. With the present fixed 200 passes, a 40 s delay would end the recording at 32 s, before the stop is due at pass 250. std::find would then return the end of the vector, so the first stop would read as 200 for a program that behaves correctly. With 75 passes after the due pass, the 40 s trace is 325 passes long and the 8 s trace is 125. The print ends roughly 38 passes after the stop, so 75 passes leave enough room in both.

Suppose the program ignored the setting. With 8 s entered, the stop would not come by pass 50. The 125 recorded passes would end about when it arrived, so the first stop would read near 125 against an expected 50. With 40 s entered, the stop would come at pass 125 against an expected 250. Both fail clearly, while the present lines, which run only at 20 s, would pass on the same program.

For the new delays I allow two passes on the position of the stop instead of one. The delay is probably a sum of pass times in floating point, and such a sum may reach its limit one pass earlier or later depending on how many terms it has. I do not want a rounding effect to fail the case, and two passes are still only 0.32 s. The pulse length, the distance from stop to print and the print length keep the tolerance of one pass, because these do not depend on the delay.

The setting goes in through tune, which takes the same path as the service tool. That path can refuse a large step of a real value while the control runs, and a refused write fails the test. I therefore enter the value with the unit tripped, where I expect steps of this size to be accepted. On the second round the contact is already open from the first, so the call to trip changes nothing. clearTrip then closes the contact and resets the trips.

That preparatory trip could itself outlast the 8 s delay if the reset takes long, and a stop and a print would then follow it. I run 100 passes, which is 16 s, after the reset. The stop and the print together take about 6 s, so nothing left over can enter the recording. Before the measured trip I also assert that the trip, the stop request and the print request are all 0. If one of them is not, the case stops there with the delay in its message instead of reporting a confusing position later.

The sequence uses ASSERT_GE inside a void member, which only returns from that member. At the end of the existing case this makes no difference, because nothing comes after the call. In the loop over the two delays it would let the next round start after a broken one, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The expectations carry the delay in their messages, so a failure says which setting it belongs to.

@@ -1,8 +1,8 @@
 // The data-log control module on the whole program, driven through the
 // service tool's settings and commands, starts and trips of the unit on the
 // turbine model: the file counter, the load levels, commissioning mode, the
-// stop after a trip and the print that follows it, down to the log file the
-// writer task makes of it.
+// stop after a trip at the delay set and the print that follows it, down to
+// the log file the writer task makes of it.
 #include <algorithm>
 #include <sstream>
 
@@ -39,6 +39,29 @@
     // A service command of the data log (1 start .. 6 commissioning off).
     void command(int n) { tune("DATALOG.DLOG_CMDS.IN_" + std::to_string(n), 1); }
     bool commissioning() { return boolean("DATALOG.COMMISH_MODE.LATCH_R") != 0; }
+    // A trip that lasts, with the stop delay at `delaySec`: the stop comes
+    // when the delay is over, within `slack` passes, as a 2 s pulse (12.5
+    // passes), and a print from 3 s into the 5 s write pulse until 1 s
+    // after it. The unit stays tripped.
+    void tripStopsAfter(int delaySec, int slack) {
+        trip();
+        ASSERT_GE(passesUntil(R160, [this] { return boolean("DATALOG.TURB_TRIP.B_NAME") == 1u; }, 5), 0);
+        const int due = delaySec * 1000 / 160;  // in passes
+        std::vector<uint32_t> stop, print;
+        for (int p = 0; p < due + 75; ++p) {
+            runPasses(R160, 1);
+            stop.push_back(boolean("DATALOG.EVENT_STP.OR"));
+            print.push_back(boolean("DATALOG.PRINT.OR"));
+        }
+        const auto first = [](const std::vector<uint32_t>& v) {
+            return static_cast<int>(std::find(v.begin(), v.end(), 1u) - v.begin());
+        };
+        const auto count = [](const std::vector<uint32_t>& v) { return static_cast<int>(std::count(v.begin(), v.end(), 1u)); };
+        EXPECT_NEAR(first(stop), due, slack) << delaySec;
+        EXPECT_NEAR(count(stop), 13, 1) << delaySec;
+        EXPECT_NEAR(first(print) - first(stop), 19, 1) << delaySec;
+        EXPECT_NEAR(count(print), 19, 1) << delaySec;
+    }
 };
 
 // The file counter with a limit of 4, through seven prints: it counts on
@@ -162,7 +185,7 @@
 }
 
 // A trip from the trip contact shorter than the stop delay stops nothing; a
-// long one stops collection after STP_DLY.DLY_TIME (20 s) with a 2 s stop
+// long one stops collection after STP_DLY.DLY_TIME (20 s here) with a 2 s stop
 // pulse and prints from 3 s into the 5 s write pulse until 1 s after it.
 TEST_F(DataLogControl, ShortTripStopsNothingALongOneStopsAndPrints) {
     start(false, false);
@@ -176,24 +199,7 @@
     EXPECT_EQ(boolean("DATALOG.EVENT_STP.OR"), 0u);
     EXPECT_EQ(boolean("DATALOG.PRINT.OR"), 0u);
 
-    trip();
-    ASSERT_GE(passesUntil(R160, [this] { return boolean("DATALOG.TURB_TRIP.B_NAME") == 1u; }, 5), 0);
-    std::vector<uint32_t> stop, print;
-    for (int p = 0; p < 200; ++p) {
-        runPasses(R160, 1);
-        stop.push_back(boolean("DATALOG.EVENT_STP.OR"));
-        print.push_back(boolean("DATALOG.PRINT.OR"));
-    }
-    const auto first = [](const std::vector<uint32_t>& v) {
-        return static_cast<int>(std::find(v.begin(), v.end(), 1u) - v.begin());
-    };
-    const auto count = [](const std::vector<uint32_t>& v) { return static_cast<int>(std::count(v.begin(), v.end(), 1u)); };
-    // 20 s delay (125 passes), a 2 s stop pulse (12.5 passes), a print from
-    // 3 s into the 5 s write pulse until 1 s after it.
-    EXPECT_NEAR(first(stop), 125, 1);
-    EXPECT_NEAR(count(stop), 13, 1);
-    EXPECT_NEAR(first(print) - first(stop), 19, 1);
-    EXPECT_NEAR(count(print), 19, 1);
+    tripStopsAfter(20, 1);
 }
 
 // The start request at 40 ms: the start command, a turbine start (1 s), and
@@ -266,6 +272,26 @@
     runPasses(R160, 2);
     EXPECT_EQ(boolean("DATALOG.D_BUFFFULL.B_NAME"), 1u);
     EXPECT_EQ(boolean("DATALOG.D_BUFFOVRT.B_NAME"), 1u);
+}
+
+// The stop delay set shorter and longer than 20 s: the stop after a trip
+// comes when the set time is over, the stop pulse and the print timed from
+// it as before.
+TEST_F(DataLogControl, StopAfterATripFollowsTheDelaySet) {
+    start(false, false);
+    for (int delaySec : {8, 40}) {
+        // Set with the unit tripped; then the trips reset, and time for
+        // whatever that trip started to end.
+        trip();
+        runPasses(R160, 5);
+        tune("DATALOG.STP_DLY.DLY_TIME", delaySec);
+        clearTrip();
+        runPasses(R160, 100);
+        ASSERT_EQ(boolean("DATALOG.TURB_TRIP.B_NAME"), 0u) << delaySec;
+        ASSERT_EQ(boolean("DATALOG.EVENT_STP.OR"), 0u) << delaySec;
+        ASSERT_EQ(boolean("DATALOG.PRINT.OR"), 0u) << delaySec;
+        ASSERT_NO_FATAL_FAILURE(tripStopsAfter(delaySec, 2));
+    }
 }
 
 // A trip with the data log collecting through a start: collection goes on
